After a user asks for an update check, nothing shows on screen until its outcome is known, and the check may include downloading a whole package. "Install Now" is just as silent until the installation ends, and asking for a check in the meantime gets no response. Show a small non-modal window while a user's check or an installation is running, saying which of the two it is. The user should be able to hide it without stopping the work, and asking again should bring it back. Very short work should not flash a window, and automatic checks stay silent.

The gap begins in `userCheckForUpdate`. It logs the request, sets `mUserWaiting`, calls `startCheck(true)` and returns. From the user's side nothing happens until `checkEnded` runs on the GUI thread, since that is where the outcome is turned into an alert. A check is more than reading a small feed: it also downloads and verifies the package, which may be large. On a slow connection a menu click therefore looks as if it had been ignored.

`installNow` has the same problem. It sets `mInstalling`, starts the `mInstall` worker and returns, and the next visible event is whatever `installEnded` does. On success that ends with `mEnv.quit`, so the program closes with no preceding sign that it was busy. A user who becomes impatient and asks for a check meets the guard `mAlertShowing || mInstalling`, which returns without a word.

I want one window that serves both phases, with a message, a second line of explanation and an indeterminate progress bar. Neither the check nor the installer hands any percentage back to this code, so a bar that claimed a fraction would be invented. The window is non-modal, because the user should be able to carry on working while the worker runs.

The state for this needs an owner. The class declaration is shared with other files and I want to leave it alone, so new members are out. A file-level static would be shared by every updater in the process, and the tests probably build several. I therefore use a small `QObject` that is a child of the updater and is found again by its object name. It needs no `Q_OBJECT`, since it declares no signals and connects its timer to a lambda. Being a child, it is destroyed in the base-class destructor, after the jthread members have joined.

Showing the window at once would make quick checks unpleasant, because a feed that answers promptly would flash a window just before the alert. I arm a single-shot timer with `kProgressDelay`, one second, and build the window only when it fires. If the work ends first, `end` stops the timer and no widget is ever created. This should also keep tests that finish quickly away from an extra top-level window, although a slow one may now see it under its own object name.

Take a user's check that needs 40 seconds. Today the screen shows nothing for those 40 seconds, and then the alert appears. With the new lines the window appears about one second in and says "Checking for updates...", and `checkEnded` removes it just before the outcome is handled. For a check that takes 300 milliseconds, the timer is stopped at 300 and the user sees only the alert, exactly as now.

In `userCheckForUpdate` the order matters. `startCheck(true)` may find no usable settings, in which case the outcome is reported synchronously and there is nothing left to wait for. I therefore call `begin` after `startCheck`, and only if `checkIsRunning()` is true. That condition also covers a request that joins an automatic check already under way: the user is now waiting for that check, so the window is right there too. An automatic check that nobody has asked about never reaches `begin`.

The worker cannot slip in between. Its result is handed to the GUI thread, so `checkEnded` cannot run in the middle of `userCheckForUpdate`. If the worker has already set `mCheckDone` when I test it, the window is simply not armed and the pending outcome follows directly.

`checkEnded` has one branch that does not finish the user's wait: an automatic check that failed for want of a proxy login is repeated as the user's own check. The window should stay through that, so I end it only after this branch. However, `startCheck` can also decline, for instance while an alert is up, and then no later `checkEnded` would take the window away. For that reason the branch ends the window itself when no check is running and no installation is under way.

A check can also end while an installation runs, if a postponed update offer was accepted during the check. By then the window describes the installation, so `checkEnded` leaves it alone when `mInstalling` is set. `installEnded` clears `mInstalling` and closes the window before the failure alert or before the quit. If the installation fails while a user's check is still running, the checking window does not return, but that check still reports its outcome, so I accept this.

Asking again during an installation now calls `bringBack`, which keeps the current text. If the window has been hidden, it is shown, raised and activated at once, because the delay has already served its purpose. If it has not appeared yet, the timer already running is left as it is. The request still starts no check, so the rule that checks and installations do not overlap is unchanged. With an alert up, the request is dropped as before.

Some window details are deliberate. "Hide", Escape and the title bar's close button only hide the dialog, because a stopped check's result is dropped without any report, and offering a cancel would need a different design. `WA_QuitOnClose` is off, so hiding this window cannot count as closing the last one and end the program. If a modal window is active when the timer fires, the timer is started again, since a window the user cannot reach would only cover the question being asked. Once the program's ending has begun, the timer shows nothing.

The installation text names the version from `mDownloaded`, which `installNow` already relies on. The sentence about restarting appears only when `mEnv.relaunch` is set, because without it nothing starts the new version. I hide the second label when its text is empty, so the layout has no blank row. Both texts go through `veskText`, which shows an untranslated string as it stands.

A test should hold a check open for longer than a second after `userCheckForUpdate` and expect a visible top-level widget named `UpdateProgressWindow`, then release it and expect the widget gone before the alert appears. It should hide the window, ask again and expect it back while the check still reports its outcome. It should also pin down that an automatic check of the same length shows no such widget, and that a check that ends while an installation is running leaves the installation's text in place.

@@ -6,14 +6,21 @@
  * single-shot postpone timer while the delegate reports capturing, editing or recording. "Install
  * Now" runs `UpdateInstaller` on the `mInstall` jthread and ends in `installEnded`, while
  * `installUpdateOnQuit` installs synchronously. The flags `mAlertShowing`, `mInstalling`,
- * `mUserWaiting` and `mCheckDone` gate re-entry between these paths.
+ * `mUserWaiting` and `mCheckDone` gate re-entry between these paths. While a check the user waits
+ * for or an installation is under way, `UpdateProgress` shows a small window that says so; it is
+ * begun by `userCheckForUpdate` and `installNow` and ended by `checkEnded` and `installEnded`.
  */
 #include "shell/VeskUpdater.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <memory>
 
 #include "core/Localization.h"
 #include "core/VersionCompare.h"
@@ -37,6 +44,116 @@
 
 // 24 × 60 × 60 = 86400 seconds: the repeating interval timer's period between automatic checks.
 constexpr int kDefaultIntervalSeconds = 24 * 60 * 60;
+
+// How long a check or an installation runs before its window appears, so that work that ends
+// sooner flashes nothing. Also the pause before the next try while a modal window is up.
+constexpr std::chrono::milliseconds kProgressDelay = std::chrono::seconds(1);
+
+// The window that tells the user a check or an installation is under way. It is not modal, and
+// hiding it stops nothing: the work goes on and reports its outcome as ever. GUI thread.
+class UpdateProgress : public QObject {
+ public:
+  // The one that belongs to `updater`, made at its first use. As a child it goes with the updater.
+  static UpdateProgress &of(QObject &updater) {
+    const QString name = QStringLiteral("UpdateProgress");
+    if (auto *found = updater.findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) {
+      return *static_cast<UpdateProgress *>(found);
+    }
+    auto *made = new UpdateProgress(&updater);
+    made->setObjectName(name);
+    return *made;
+  }
+
+  // Work has begun, or the work under way is now another: the window shows these texts, after
+  // the delay when it has not appeared yet. `informative` may be empty.
+  void begin(const QString &message, const QString &informative) {
+    mMessage = message;
+    mInformative = informative;
+    bringBack();
+  }
+
+  // The user asked about the work under way: a window already seen comes to the front, hidden or
+  // not; one still to come keeps its delay.
+  void bringBack() {
+    if (!mWindow) {
+      if (!mDelay.isActive()) {
+        mDelay.start();
+      }
+      return;
+    }
+    present();
+    mWindow->raise();
+    mWindow->activateWindow();
+  }
+
+  // The work has ended: the window goes, or never appears.
+  void end() {
+    mDelay.stop();
+    mWindow.reset();
+  }
+
+ private:
+  explicit UpdateProgress(QObject *updater) : QObject(updater) {
+    mDelay.setSingleShot(true);
+    mDelay.setInterval(kProgressDelay);
+    connect(&mDelay, &QTimer::timeout, this, [this] { appear(); });
+  }
+
+  void appear() {
+    // Nobody reads it once the program is ending.
+    if (MainThread::endingHasBegun()) {
+      return;
+    }
+    // A modal window would block this one, which could only cover the question it asks.
+    if (QApplication::activeModalWidget()) {
+      mDelay.start();
+      return;
+    }
+    build();
+    present();
+  }
+
+  void build() {
+    mWindow = std::make_unique<QDialog>();
+    mWindow->setObjectName(QStringLiteral("UpdateProgressWindow"));
+    mWindow->setWindowTitle(veskText("Software Update"));
+    // Hiding the only window on screen must not end the program.
+    mWindow->setAttribute(Qt::WA_QuitOnClose, false);
+    // It appears by itself, so it does not take the keyboard from what the user is doing.
+    mWindow->setAttribute(Qt::WA_ShowWithoutActivating);
+    mWindow->setMinimumWidth(320);
+    mMessageLabel = new QLabel;
+    mInformativeLabel = new QLabel;
+    mInformativeLabel->setWordWrap(true);
+    // Neither the check nor the installer says how far it is: a range of 0 to 0 only shows motion.
+    auto *bar = new QProgressBar;
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    auto *hide = new QPushButton(veskText("Hide"));
+    connect(hide, &QAbstractButton::clicked, mWindow.get(), &QWidget::hide);
+    // The layout hands its widgets to the window, which deletes them.
+    auto *layout = new QVBoxLayout(mWindow.get());
+    layout->addWidget(mMessageLabel);
+    layout->addWidget(bar);
+    layout->addWidget(mInformativeLabel);
+    layout->addWidget(hide, 0, Qt::AlignRight);
+  }
+
+  // Shows the window with the current texts; it has been built.
+  void present() {
+    mMessageLabel->setText(mMessage);
+    mInformativeLabel->setText(mInformative);
+    mInformativeLabel->setVisible(!mInformative.isEmpty());
+    mWindow->show();
+  }
+
+  QString mMessage;
+  QString mInformative;
+  QTimer mDelay;
+  std::unique_ptr<QDialog> mWindow;     // none until the delay has passed
+  QLabel *mMessageLabel = nullptr;      // owned by `mWindow`, as is the next
+  QLabel *mInformativeLabel = nullptr;
+};
 
 }  // namespace
 
@@ -87,9 +204,14 @@
 
 void VeskUpdater::userCheckForUpdate() {
   HVLogWithPrefix(LogCategory::Normal, "Updater: user check for update");
-  // With an alert up or an installation running, the request is dropped, and `mUserWaiting` stays
-  // as it was.
-  if (mAlertShowing || mInstalling) {
+  // With an alert up or an installation running, no check starts, and `mUserWaiting` stays as it
+  // was.
+  if (mAlertShowing) {
+    return;
+  }
+  // The installation's window is the answer, also when the user had hidden it.
+  if (mInstalling) {
+    UpdateProgress::of(*this).bringBack();
     return;
   }
   // The feed is read again even with an update put off: it may have been withdrawn or followed
@@ -98,6 +220,13 @@
   // `mUserWaiting` is set first so that, when a check is already running and `startCheck` returns
   // early, that running check's `checkEnded` still shows its outcome to the user.
   startCheck(true);
+  // Asked only now: without settings the outcome has been shown already and nothing is under way.
+  // A running automatic check counts too, since the user waits for it from here on.
+  if (checkIsRunning()) {
+    UpdateProgress::of(*this).begin(
+        veskText("Checking for updates..."),
+        veskText("A new version is downloaded as well, which may take a while."));
+  }
 }
 
 // Returns nothing for a packaged build, for no feed location, or for a key that will not decode. A
@@ -192,7 +321,17 @@
     // nobody was asked for: the user's own check asks.
     mUserWaiting = false;
     startCheck(true);
-    return;
+    // The window stays for the new check. When `startCheck` declined, no later end of a check
+    // would take it away.
+    if (!checkIsRunning() && !mInstalling) {
+      UpdateProgress::of(*this).end();
+    }
+    return;
+  }
+  // The check's window goes before any alert about the outcome. During an installation, begun from
+  // a postponed alert while this check ran, the window tells of that one and stays.
+  if (!mInstalling) {
+    UpdateProgress::of(*this).end();
   }
   // The user's wait ends with any check's end, their own included: a later automatic check tells
   // nobody.
@@ -348,6 +487,11 @@
   HVLogWithPrefix(LogCategory::Normal, "updater will install update: %s",
                   qPrintable(mDownloaded->item.version));
   mInstalling = true;
+  // Takes over the window of a check that still runs. Only a relaunch brings the program back, so
+  // only then does the window promise one.
+  UpdateProgress::of(*this).begin(
+      veskText("Installing version %1...").arg(mDownloaded->item.version),
+      mEnv.relaunch ? veskText("The program restarts once the update is installed.") : QString());
   QPointer<VeskUpdater> self(this);
   // The update is copied into the worker; `mDownloaded` stays set until `installEnded` clears it.
   mInstall = std::jthread([self, update = *mDownloaded] {
@@ -362,6 +506,8 @@
 // offered nor installed at quit again.
 void VeskUpdater::installEnded(std::expected<QString, UpdateError> installed) {
   mInstalling = false;
+  // Before the failure alert, and before `quit` looks at the windows still open.
+  UpdateProgress::of(*this).end();
   if (!installed) {
     HVLogWithPrefix(LogCategory::Error, "Updater: installation failed: %s",
                     qPrintable(installed.error().text));
